The live run tests check that Run is back and the run label is gone only after a command that ends normally. After a failed exit, a fatal signal, Stop or Esc they look mainly at the console text, so a window left showing Stop or a busy cursor would pass. Check after those endings too that the window is ready for the next command and that the end was announced exactly once. Also cover two stops that have no test: a command that ignores interrupt and terminate, and a run stopped with unread input, which must not reach the next run.

The first live run test is thorough about a normal ending. It counts `runFinished`, compares the whole console, and then checks that `btnRun` reads "&Run", that its accessible name is "Run" and that `lblRunning` is hidden. That is the right definition of a finished run as the user sees it, but it sits at the end of one test and applies to one kind of ending.

The tests for other endings stop sooner. The end line test waits for the run and then splits the console text to find its last line. The Stop and Esc test looks at the end line and at the background process. The test that stops right after the start looks for "Stopped after " and moves on. The unread input test also checks that the input state label is hidden, but it says nothing about the button or the cursor.

Take the command `echo failing >&2; exit 3`. Under the present lines the case passes as soon as the end line starts with "Exit code 3 · " and ends with " s". If the window still offered Stop at that point, or emitted `runFinished` twice, the test would not notice. With the new lines the same command must also give an empty list of leftover signs and a count of exactly 1.

I want one description of an idle window that each of these tests can use. The simplest form would be a fixture method full of `EXPECT_` calls, but its failures would be reported at the helper's own line, and a reader would have to work out which test and which round they came from. Copying the three checks into each test would avoid that, but the copies would drift apart over time.

So `SignsOfARun` returns a `QStringList` that names whatever still shows a run, and the caller compares it with an empty list. The failure then appears at the caller's line and contains the culprits. If the button alone were left behind, the message would hold "btnRun text: &Stop" rather than just saying that something was false. The fixture header already prints `QStringList` values readably, so this needs no extra support.

The list covers `IsRunning`, the button's text and accessible name, the widgets `lblRunning`, `lblInputState` and `edtInput`, and the cursor of `pgMain`. I limit it to things that belong to a run while it lasts. The hidden input row matters for more than looks, because a visible input box with no command behind it invites the user to type into nothing. `isVisible` is a meaningful question here because `SetUp` shows the window.

The count of `runFinished` moves into the fixture. `SetUp` connects to the signal right after showing the window, so a test needs no counter of its own, and the first test loses its local one. The lambda captures the fixture, which is safe because the window is destroyed in `TearDown`, while the fixture object still exists.

Two of the tests run several commands in a loop, so a running total would force each loop to keep an expected number beside it. `TakeFinishedRuns` returns the count since the last call and sets it back to zero, and the expectation is then 1 in every round. If a run announced its end twice, the value would be 2 in that round. A late second announcement would show up in the following round.

In the Stop and Esc test I put the new checks after the wait for the background process. That wait turns the event loop, so a second `runFinished` that arrives shortly after the first has a chance to be counted. In the test that stops right after the start, the checks have to come before the second run begins, because that run is ended by closing the window and there is nothing left to inspect afterwards.

The second gap is a command that does not cooperate. The documented stop sequence is an interrupt, then a request to terminate, then a kill, with a grace period between them that defaults to 2000 ms. A plain `sleep` probably ends at the first step, so the Stop and Esc test hardly reaches the later ones. A shell that runs `trap "" INT TERM` and loops forces the sequence on to the kill. It writes its pid only after the trap is set, so once the test has read the pid, the signals are certainly being ignored.

That case also has an interesting middle state. Right after the click the command is still alive, so the window must still report a run, must not have announced an end, and must refuse `touch second`. These checks run before the event loop turns again, so they do not depend on timing. A heartbeat timer then shows that the window's thread goes on during the stop. I compare the ticks only if the stop took longer than 100 ms, the same allowance that the unread input test makes. Two grace periods should fit well within the 15000 ms the test allows.

The third gap is input that outlives its run. The unread input test sends long lines to `sleep 300` and stops it, but it never starts anything afterwards. If queued text were carried over, the next command that reads would receive a line of y characters that the user meant for something else. The new test sends three lines of 32767 characters, waits until the window says that input is waiting, stops the run, and then starts `read answer; echo "got: $answer"`.

For that second command the typed line is "fresh", and the console must contain "fresh", then "got: fresh", a blank line and "Exit code 0 · ". If old input leaked through, `read` would take the y line first, and both that check and the check for "yyy" would fail. I clear the console between the two runs, because the lines sent to the first one are echoed there and would otherwise trigger the second check. The long lines are necessary, since a short one would fit into the pipe and never wait at all.

No existing expectation gets weaker. The first test's checks of the button and the run label, and the unread input test's check of the state label, are all part of the shared list, so those tests still make them and now check the cursor and the input box as well. The main cost is time: the stubborn command probably takes about two grace periods to end. I accept that, because shortening the grace period would test a setting that the window does not use.

@@ -33,6 +33,8 @@
         // The window is shown so the visibility and geometry checks see a real layout rather than
         // hidden widgets.
         Window->show();
+        // Counted from the start, so a test can ask after any run how often its end was announced.
+        QObject::connect(Window.get(), &TfrmMain::runFinished, [this] { ++FinishedRuns; });
     }
 
     // Turns the event loop for up to 10000 ms until the file holds a positive number and returns
@@ -48,7 +50,34 @@
     // because kill with 0 or a negative pid addresses process groups instead of one process.
     static bool Alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
+    // Names everything in the window that still shows a run; the list is empty once the window is
+    // ready for the next command. Returning names rather than a bool puts the culprits in the
+    // failure message, at the line of the test that asked.
+    QStringList SignsOfARun() const {
+        QStringList signs;
+        if (Window->IsRunning()) signs << QStringLiteral("IsRunning");
+        const auto* button = Find<QPushButton>("btnRun");
+        if (button->text() != QStringLiteral("&Run"))
+            signs << QStringLiteral("btnRun text: ") + button->text();
+        if (button->accessibleName() != QStringLiteral("Run"))
+            signs << QStringLiteral("btnRun accessible name: ") + button->accessibleName();
+        for (const char* name : {"lblRunning", "lblInputState", "edtInput"})
+            if (Find<QWidget>(name)->isVisible()) signs << QLatin1String(name);
+        if (Find<QTabWidget>("pgMain")->cursor().shape() == Qt::BusyCursor)
+            signs << QStringLiteral("pgMain cursor");
+        return signs;
+    }
+
+    // How many times runFinished came since the last call; asking starts the count again, so tests
+    // with several runs expect 1 after each of them.
+    int TakeFinishedRuns() {
+        const int runs = FinishedRuns;
+        FinishedRuns = 0;
+        return runs;
+    }
+
     QString Project;
+    int FinishedRuns = 0;
 };
 
 // The command prints "first", loops until a file named go appears, then prints "second", so the
@@ -60,8 +89,6 @@
     QTimer heartbeat;
     QObject::connect(&heartbeat, &QTimer::timeout, [&ticks] { ++ticks; });
     heartbeat.start(10);
-    int finished = 0;
-    QObject::connect(Window.get(), &TfrmMain::runFinished, [&finished] { ++finished; });
     EXPECT_EQ(Find<QPushButton>("btnRun")->accessibleName(), QStringLiteral("Run"));
 
     TypeAndGo(QStringLiteral("echo first; while [ ! -e go ]; do sleep 0.02; done; echo second"));
@@ -90,15 +117,13 @@
     // Creating go ends the shell's wait loop, so the run finishes and "second" follows.
     WriteFile(Project + QStringLiteral("/go"), "");
     ASSERT_TRUE(WaitForRun());
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(TakeFinishedRuns(), 1);
     // The marked console shows the run's shape: a blank line, the Command line, the output in
     // order, a blank line, and the end line replaced by <end>.
     EXPECT_EQ(ConsoleWithEndLinesMarked(),
               QStringLiteral("\nCommand: echo first; while [ ! -e go ]; do sleep 0.02; done; echo second\n"
                              "first\nsecond\n\n<end>\n"));
-    EXPECT_EQ(Find<QPushButton>("btnRun")->text(), QStringLiteral("&Run"));
-    EXPECT_EQ(Find<QPushButton>("btnRun")->accessibleName(), QStringLiteral("Run"));
-    EXPECT_FALSE(runState->isVisible());
+    EXPECT_EQ(SignsOfARun(), QStringList());
 }
 
 // While a run lasts the input row takes its room from the console: every preset button
@@ -154,6 +179,9 @@
         Window->Console().clear();
         TypeAndGo(QString::fromUtf8(c.command));
         ASSERT_TRUE(WaitForRun()) << c.command;
+        // A failed or killed command gives the window back just as a successful one does.
+        EXPECT_EQ(SignsOfARun(), QStringList()) << c.command;
+        EXPECT_EQ(TakeFinishedRuns(), 1) << c.command;
         // The console ends with a newline, so the split's last element is empty and the end line
         // is the one before it.
         const QStringList lines = ConsoleText().split(u'\n');
@@ -185,7 +213,43 @@
         EXPECT_TRUE(ConsoleText().contains(QStringLiteral("\nStopped after ")));
         // The background sleep gets up to 5000 ms to disappear after the run is reported finished.
         EXPECT_TRUE(TurnUntil([&] { return !Alive(background); }, 5000));
-    }
+        EXPECT_EQ(SignsOfARun(), QStringList());
+        EXPECT_EQ(TakeFinishedRuns(), 1);
+    }
+}
+
+// A command that ignores the interrupt and the request to terminate outlasts the click on Stop:
+// until it is gone the run goes on, another one is refused, and the window keeps turning.
+TEST_F(LiveRun, StopOfAStubbornCommandLastsUntilTheCommandIsGone) {
+    int ticks = 0;
+    QTimer heartbeat;
+    QObject::connect(&heartbeat, &QTimer::timeout, [&ticks] { ++ticks; });
+    heartbeat.start(10);
+    // The pid is written after the trap is set, so once it can be read both signals are ignored.
+    TypeAndGo(QStringLiteral("sh -c 'trap \"\" INT TERM; echo $$ > pid; while :; do sleep 0.05; done'"));
+    const pid_t stubborn = PidIn(Project + QStringLiteral("/pid"));
+    ASSERT_GT(stubborn, 0);
+
+    const int ticksBefore = ticks;
+    QElapsedTimer stopping;
+    stopping.start();
+    QTest::mouseClick(Find<QPushButton>("btnRun"), Qt::LeftButton);
+    // The click only asks for the stop; the event loop has not turned since, so no end can have
+    // been announced yet.
+    EXPECT_TRUE(Window->IsRunning());
+    EXPECT_EQ(TakeFinishedRuns(), 0);
+    EXPECT_FALSE(Window->RunInProject(QStringLiteral("touch second")));
+
+    ASSERT_TRUE(WaitForRun(15000));
+    // As in the other tests, a quick stop may end before the first beat.
+    if (stopping.elapsed() > 100) {
+        EXPECT_GT(ticks, ticksBefore);
+    }
+    EXPECT_TRUE(TurnUntil([&] { return !Alive(stubborn); }, 5000));
+    EXPECT_TRUE(ConsoleText().contains(QStringLiteral("\nStopped after ")));
+    EXPECT_FALSE(QFile::exists(Project + QStringLiteral("/second")));
+    EXPECT_EQ(SignsOfARun(), QStringList());
+    EXPECT_EQ(TakeFinishedRuns(), 1);
 }
 
 // Stop at once after the start, before the worker has started the child, and a window
@@ -197,6 +261,9 @@
     Window->StopRun();
     ASSERT_TRUE(WaitForRun(15000));
     EXPECT_TRUE(ConsoleText().contains(QStringLiteral("\nStopped after "))) << ConsoleText().toStdString();
+    // Even a run stopped this early announces its end once and gives the window back.
+    EXPECT_EQ(SignsOfARun(), QStringList());
+    EXPECT_EQ(TakeFinishedRuns(), 1);
 
     ASSERT_TRUE(Window->RunInProject(QStringLiteral("sleep 100")));
     // CloseWindow during a 100-second sleep must return in under 10 s, so closing cannot wait for
@@ -345,7 +412,41 @@
     }
     EXPECT_TRUE(ConsoleText().contains(QStringLiteral("\nStopped after ")));
     EXPECT_EQ(ConsoleText().count(QStringLiteral("[End of input]")), 1);
-    EXPECT_FALSE(state->isVisible());
+    EXPECT_EQ(SignsOfARun(), QStringList());
+    EXPECT_EQ(TakeFinishedRuns(), 1);
+}
+
+// Input that a stopped command never took goes with its run: the next command reads what is
+// typed for it and nothing older.
+TEST_F(LiveRun, InputLeftUnreadByAStoppedRunDoesNotReachTheNext) {
+    auto* input = Find<QLineEdit>("edtInput");
+    auto* state = Find<QLabel>("lblInputState");
+    TypeAndGo(QStringLiteral("sleep 300"));
+    ASSERT_TRUE(Window->IsRunning());
+    // Long lines, because a short one would fit into the pipe and not wait in the program.
+    for (int i = 0; i < 3; ++i) {
+        input->setText(QString(32767, u'y'));
+        QTest::keyClick(input, Qt::Key_Return);
+    }
+    ASSERT_TRUE(TurnUntil([&] { return state->isVisible(); }, 5000));
+    Window->StopRun();
+    ASSERT_TRUE(WaitForRun(15000));
+    EXPECT_EQ(SignsOfARun(), QStringList());
+    EXPECT_EQ(TakeFinishedRuns(), 1);
+
+    // The console shows the lines sent to the first run; clearing it leaves only what belongs to
+    // the second.
+    Window->Console().clear();
+    TypeAndGo(QStringLiteral("read answer; echo \"got: $answer\""));
+    ASSERT_TRUE(input->isVisible());
+    input->setText(QStringLiteral("fresh"));
+    QTest::keyClick(input, Qt::Key_Return);
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_TRUE(ConsoleText().contains(QStringLiteral("fresh\ngot: fresh\n\nExit code 0 \u00B7 ")))
+        << ConsoleText().right(200).toStdString();
+    EXPECT_FALSE(ConsoleText().contains(QStringLiteral("yyy")));
+    EXPECT_EQ(SignsOfARun(), QStringList());
+    EXPECT_EQ(TakeFinishedRuns(), 1);
 }
 
 TEST_F(LiveRun, ClosingDuringARunAsksAndStopsTheTreeOnYes) {
